A group in Group.txt can list another group's number among its members, but the expansion returns that number as if it were a speaker. A command to a site-wide group made of smaller groups therefore names those groups instead of their speakers. Such a number should give the members of the group it names, at any depth and in list order, with each number once. Groups that refer back to themselves must still finish and add nothing for the repeat. Group numbers that cannot be resolved stay as they are, and lists without group numbers give what they give today.

The present `_get_group_members` does three jobs in one body. It picks and parses the file, walks the records until one matches `wanted`, and returns the member texts of that record's list. Nothing looks at what those texts are. For a list held as a string, each non-empty part is trimmed, pushed into `members` and returned as soon as there is at least one, so a part that is itself a group number goes out unchanged.

This matters because the program already has a rule for telling the two kinds of number apart. `is_group_port` treats an all-digit text of at least 600 as a group, and the callers use that test to decide whether to expand a target at all. The azan player and the speaker channel feed the result on to `call_topic_targets`, so an inner group number ends up inside the brackets of the speaker command. The speakers of that inner group are probably not reached, since each speaker most likely looks for its own number there.

Take a record 600 with the list "601,12" and a record 601 with the list "12,13,14". Today a request for 600 gives "601" and "12", and the joined targets read "601, 12". Speakers 13 and 14 are not named anywhere. With the nested group resolved, the same request gives "12", "13" and "14", and the targets read "12, 13, 14". The 12 that 600 lists directly is not repeated, because 601 has already supplied it.

The simplest approach would be for `_get_group_members` to call itself for each inner group. I don't want that: every level would read and parse the file again, and a save between two reads could mix two states of the list. An inner group without a record would also log that it was not found, although the group that was asked for exists. The recursion would need a record of visited groups in any case, and the public signature has no place for one.

So I split the function along the jobs it already has. `read_groups` returns the parsed array or `std::nullopt`, and `listed_members` runs the existing record search over that array for any number. `expand_groups` then resolves the nesting against one parsed document. `_get_group_members` keeps its name and parameter types, and it only ties the three together. Because `lookup` is passed through, an inner group is searched under the same `first_with_members` choice as the outer one.

`listed_members` has to return an optional vector rather than a plain one. An empty vector can mean that a matching record settled the question with an empty array, while the end of the search means that no record did. The outer call needs that difference, because only the second case reaches the message that the group was not found. The expansion needs it too: an inner group settled as empty contributes nothing, whereas an unresolved number must not disappear.

For an inner group number without a usable record, I keep the number in the result. If 600 lists "650,12" and there is no record 650, the answer is "650" and "12" before and after the change. Dropping 650 would be a guess about what the operator meant, and the file gives no ground for it. A deleted inner group should behave the same way, since the record search is meant to pass over deleted records and then finds nothing for that number.

Cycles are the main hazard, since the list is ordinary data and two groups can name each other. `expand_groups` keeps a `seen` set that starts with `wanted` and skips any number already in it. Suppose 600 lists "601,12" and 601 lists "600,13". The 601 is opened, the 600 inside it is skipped, and the result is "13" and "12". A group that lists only its own number now gives an empty vector instead of that number, which callers already have to handle for a group without members.

I use an explicit `pending` stack instead of a recursive helper. The depth of the nesting comes from the file, and a long chain of groups should cost heap memory rather than call stack. Numbers are taken from the back, so each list is put in reversed. That makes the members of an inner group appear exactly where its number stood, ahead of whatever follows it in the outer list. Each inner group costs another pass over the records, which is acceptable for a hand-maintained list of groups.

Using one `seen` set for speakers and groups also removes repeated speakers, and that must not leak into lists that have no nesting. A plain list "12,12" gives 12 twice today, and somebody may depend on getting the list as written. `expand_groups` therefore returns `listed` untouched when none of its entries passes `is_group_port`. Only a list that names at least one group takes the path where each number appears once, and there the overlap between groups makes repeats likely.

The test for an inner group is on the text as it stands, so a member with anything but digits in it is treated as a speaker, just as the callers would treat it as a target. I don't add a second reading of numbers here. Outside the function, any place that asks for the members of a group now receives the speakers of the nested groups as well. That is the purpose of the change, but code that compares such a result with the raw list in Group.txt would still have to be checked.

Tests should pin the two examples above, including their order, and a chain of three groups to show that the depth is not limited to one level. A group listing only itself should come back empty and must return at all. An unresolved 650 should stay in place, and "12,12" should still give two entries. It is also worth checking an inner group with an empty array under the default lookup: it should add nothing and leave the other members of the outer group alone.

@@ -3,12 +3,16 @@
  * speaker command. It keeps no state and sends nothing; callers feed the members through
  * call_topic_targets and place the result in call_topic_command. A missing file, unreadable text,
  * an unknown group and a group without members all come back as an empty vector, so callers must
- * handle that case.
+ * handle that case. A member that is itself a group of the list is replaced by the members of that
+ * group, at any depth.
  */
 #include "audio/call_topic.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "audio/rtp_session_registry.hpp"
 #include "common/fs.hpp"
@@ -42,9 +46,11 @@
     return entry.is_object() && entry.contains("Del") && del_mark_set(entry["Del"]);
 }
 
-std::vector<std::string> _get_group_members(const std::filesystem::path& given_file, std::string_view group,
-                                            const GroupLookup& lookup) {
-    const std::string wanted = common::trim(group);
+namespace {
+
+// The parsed group list from `given_file`, or from a fallback when that file does not exist.
+// nullopt when no file is there or it holds no JSON array; the reason is logged here.
+std::optional<ordered_json> read_groups(const std::filesystem::path& given_file, const GroupLookup& lookup) {
     std::filesystem::path group_file = given_file;
     std::error_code ec;
     // Each candidate is tested before it is replaced, so the loop can end on a last fallback that
@@ -55,16 +61,23 @@
     }
     if (!std::filesystem::exists(group_file, ec)) {
         common::log("⚠️ Group.txt not found: " + group_file.string());
-        return {};
+        return std::nullopt;
     }
     // A file cut short or emptied by something else gives the last good copy.
     auto text = runtime::read_store(group_file);
     auto parsed = text ? common::parse_json(*text) : std::nullopt;
     if (!parsed || !parsed->is_array()) {
         common::log("❌ Group.txt could not be read: " + group_file.string());
-        return {};
+        return std::nullopt;
     }
-    for (const auto& entry : *parsed) {
+    return parsed;
+}
+
+// The members of `wanted` as its record lists them, numbers of other groups included. nullopt when
+// no record settles it; an empty vector means that a record with an empty array did.
+std::optional<std::vector<std::string>> listed_members(const ordered_json& groups, const std::string& wanted,
+                                                       const GroupLookup& lookup) {
+    for (const auto& entry : groups) {
         if (!entry.is_object()) continue;
         const std::string no = common::trim(port_value_text(entry.value("G.No", ordered_json(nullptr))));
         if (no != wanted) continue;
@@ -89,6 +102,45 @@
             if (!members.empty()) return members;
         }
     }
+    return std::nullopt;
+}
+
+// `listed` with each group number replaced, where it stands, by the members of that group, at any
+// depth. A list without group numbers comes back as it is, repeats included.
+std::vector<std::string> expand_groups(const ordered_json& groups, const std::string& wanted,
+                                       const std::vector<std::string>& listed, const GroupLookup& lookup) {
+    if (std::none_of(listed.begin(), listed.end(), [](const std::string& m) { return is_group_port(m); }))
+        return listed;
+    // Each number is handled once: groups that name each other come to an end, and a speaker that
+    // is in two of them is named once. `wanted` is in from the start for a group naming itself.
+    std::set<std::string> seen{wanted};
+    // Numbers are taken from the back, so each list goes in reversed to keep its order.
+    std::vector<std::string> pending(listed.rbegin(), listed.rend());
+    std::vector<std::string> members;
+    while (!pending.empty()) {
+        std::string number = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(number).second) continue;
+        const auto inner = is_group_port(number) ? listed_members(groups, number, lookup) : std::nullopt;
+        if (!inner) {
+            // A speaker, or a group number that no record settles, which stays as it is.
+            members.push_back(std::move(number));
+            continue;
+        }
+        pending.insert(pending.end(), inner->rbegin(), inner->rend());
+    }
+    return members;
+}
+
+}  // namespace
+
+std::vector<std::string> _get_group_members(const std::filesystem::path& group_file, std::string_view group,
+                                            const GroupLookup& lookup) {
+    const std::string wanted = common::trim(group);
+    const auto groups = read_groups(group_file, lookup);
+    if (!groups) return {};
+    const auto listed = listed_members(*groups, wanted, lookup);
+    if (listed) return expand_groups(*groups, wanted, *listed, lookup);
     common::log("⚠️ Group " + wanted + " not found in Group.txt");
     return {};
 }
